The find bar holds a single search text, and typing a new one loses the last. A reader who goes back and forth between a few words on a long page has to type each of them again. The bar should keep the latest twenty texts that were searched with Enter, F3 or the previous and next buttons, or left in the box when it closed. Up and Down in the box should step through them and return to what was being typed, and a history button should list them for the mouse. Nothing is saved to disk.

The search text lives in one place only, the `QLineEdit` that `text_` points to. Each edit of that box emits `textEdited`, which is connected to `Find(false)`, and Enter, the two buttons and F3 all end in `Find` as well. None of these paths keeps the text anywhere else, so once the user types over a word, that word is gone from the program.

The keys that could bring a word back are free. `TFindBar::keyPressEvent` gives Return and Enter a meaning and hands every other key to `QWidget::keyPressEvent`. A single-line `QLineEdit` without a completer has no use for a plain Up or Down, so binding them takes nothing away from the reader. It is also what people already expect from a shell prompt.

The first question is where the list should live. `TFindBar` has no member for it, and its declaration stays as it is. The list belongs to the box anyway, because it consists of texts that the box has held. I therefore derive a small `TSearchBox` from `QLineEdit` in the anonymous namespace and construct it in the initializer of `text_`. The member keeps its type, and a helper, `SearchBox`, casts it back where the history is needed. The `static_cast` is safe because the constructor is the one place that sets `text_`, and it always creates a `TSearchBox`.

`QCompleter` is the obvious alternative, and I decide against it. Its popup takes Enter for itself, while in this bar Enter means the next match. It also sets the text without emitting `textEdited`, so the search would need a separate connection. Finally, it offers only entries that match what is typed, whereas the reader here wants the previous word, whatever it was.

The next question is when a text counts as searched. `textEdited` fires for each character, so recording inside `Find` would fill the list with "a", "ap", "app" and so on. The deliberate acts are Enter, Shift+Enter, F3, Shift+F3 and the two buttons, so each of those calls `Remember` just before `Find`. Closing the bar counts too: someone who types a word, sees the match and presses Escape has used that word without ever pressing Enter.

`Remember` ignores an empty box, removes an equal entry, puts the text at the front and drops the oldest entry beyond twenty. Entries are therefore unique and ordered from newest to oldest. Pressing Enter repeatedly on one word leaves a single entry, which matters because Enter is also how the reader walks through the matches.

An example shows the difference. The user types "apple", presses Enter, types "pear", presses Enter and then presses Up. At present Up falls through to `QWidget::keyPressEvent` and the box still reads "pear". With the history, `earlier_` holds "pear" and "apple", and the box shows "apple" after one press. Index 0 would be "pear" again, so `Step` skips an entry equal to the current text; without that, the first press would appear to do nothing.

Continuing the example, Down goes from index 1 to index 0 and shows "pear". A second Down goes to index -1, which stands for the text that was in the box before the stepping began. That text is also "pear", so `Recall` only updates the position and returns. The early return is needed because searching again for an unchanged text would probably move the page on to the next match, which nobody asked for.

The draft matters more when it was never searched deliberately. With the same two entries, suppose the user has typed "ki" and presses Up. The box shows "pear" and `draft_` holds "ki". Down then restores "ki" and searches for it, so looking into the history costs the user nothing. Up at the oldest entry and Down at the draft both leave the box alone, because the target index falls outside the range from -1 to the last entry.

The user may also recall a word and then edit it. If "apple" at index 1 becomes "apples", the stored position no longer describes the box. Rather than track edits with another connection, `Position` compares the entry at `position_` with the current text and answers -1 when they differ. The next Up then saves "apples" as the draft and starts from the newest entry. The same comparison covers a box that was emptied by hand.

A recalled text should behave exactly like a typed one. `Recall` therefore calls `setText` and then emits `textEdited` itself, since `setText` alone does not. The existing connection runs `Find(false)`, so the count, the "検索中…" state and the emptied-box case all follow the path they already have. I bind the arrows only without modifiers, and I also accept `Qt::KeypadModifier`, because some platforms set it for ordinary arrow keys.

Arrow keys are hard to discover and useless to someone working with the mouse, so a "履歴" button sits beside the box and opens a menu of the same entries. The menu is filled on `aboutToShow`, so it cannot become stale. With no entries it shows one disabled line instead of an empty popup. An ampersand in an entry is doubled in the label, because a single one would be taken as a mnemonic marker, while the index passed to `Recall` still selects the unmodified text. After a choice the focus goes to the box, so that Enter continues from there. The button is created after the others, so `setTabOrder` places it right after the box, where it is drawn.

The list stays in memory and belongs to one bar. `TWebBrowser` creates its bar with itself as host and parent, so each browser widget has its own history, and it disappears with that widget. Writing search words to disk would be a separate decision about the reader's privacy, and nothing here requires it. The constructor's parameters do not change, so that caller is unaffected.

A test should pin down the order and the boundaries. After "apple" and "pear" are searched with Enter, Up gives "apple", and a further Up changes nothing. A typed but unsearched "ki" returns after Up and Down. Searching the same word twice leaves one menu entry, a twenty-first word pushes out the first, and a word left in the box on Escape is in the menu after reopening. An entry such as "a&b" should come back into the box with its single ampersand.

@@ -6,8 +6,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -29,12 +31,90 @@
   return ScriptData(QJsonDocument(arguments));
 }
 
+constexpr int MaxEarlierSearches = 20;
+
+// The box for the text, with the texts searched for earlier: Up brings back older ones, Down
+// newer ones and at last the text that was being typed. They are kept only as long as the box.
+class TSearchBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Keeps the text in the box as the latest search; a text is kept once.
+  void Remember() {
+    if (text().isEmpty()) return;
+    earlier_.removeAll(text());
+    earlier_.prepend(text());
+    if (earlier_.size() > MaxEarlierSearches) earlier_.removeLast();
+    position_ = -1;
+  }
+
+  // Fills `menu` with the earlier searches, the latest first.
+  void FillMenu(QMenu* menu) {
+    menu->clear();
+    if (earlier_.isEmpty()) {
+      menu->addAction(QStringLiteral("履歴はありません"))->setEnabled(false);
+    }
+    for (int i = 0; i < earlier_.size(); ++i) {
+      // A single & in a menu marks the key of the entry and is not shown.
+      QString label = earlier_.at(i);
+      label.replace(QLatin1Char('&'), QLatin1String("&&"));
+      menu->addAction(label, this, [this, i] {
+        Recall(i);
+        setFocus(Qt::OtherFocusReason);
+      });
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrow keys count as keypad keys on some platforms.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      Step(event->key() == Qt::Key_Up ? 1 : -1);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // The place of the text among the earlier ones; -1 when it was typed, or edited since.
+  int Position() const {
+    return position_ >= 0 && earlier_.at(position_) == text() ? position_ : -1;
+  }
+
+  void Step(int by) {
+    int to = Position() + by;
+    // The latest search is often still in the box: the step goes past it.
+    if (to >= 0 && to < earlier_.size() && earlier_.at(to) == text()) to += by;
+    if (to < -1 || to >= earlier_.size()) return;
+    Recall(to);
+  }
+
+  // Puts an earlier text in the box, or for -1 the typed one, and has it searched as if typed.
+  void Recall(int to) {
+    if (Position() == -1) draft_ = text();
+    position_ = to;
+    const QString recalled = to == -1 ? draft_ : earlier_.at(to);
+    if (recalled == text()) return;
+    setText(recalled);
+    Q_EMIT textEdited(recalled);
+  }
+
+  QStringList earlier_;  // the latest first
+  QString draft_;        // what was typed before the first step back
+  int position_ = -1;
+};
+
+// The bar's box is always a TSearchBox.
+TSearchBox* SearchBox(QLineEdit* text) { return static_cast<TSearchBox*>(text); }
+
 }  // namespace
 
 TFindBar::TFindBar(QWebEnginePage* page, QWidget* host, QWidget* parent)
     : QWidget(parent),
       page_(page),
-      text_(new QLineEdit(this)),
+      text_(new TSearchBox(this)),
       count_(new QLabel(this)),
       escape_(WindowShortcut(Qt::Key_Escape, host)) {
   auto* layout = new QHBoxLayout(this);
@@ -48,14 +128,28 @@
   for (QPushButton* button : {previous, next}) button->setAutoDefault(false);
   layout->addWidget(label);
   layout->addWidget(text_, 1);
+  auto* history = new QToolButton(this);
+  history->setText(QStringLiteral("履歴"));
+  history->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(history);
+  history->setMenu(menu);
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] { SearchBox(text_)->FillMenu(menu); });
+  layout->addWidget(history);
+  setTabOrder(text_, history);
   layout->addWidget(previous);
   layout->addWidget(next);
   layout->addWidget(count_);
   layout->addStretch();
   layout->addWidget(close);
   connect(text_, &QLineEdit::textEdited, this, [this] { Find(false); });
-  connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
-  connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+  connect(previous, &QPushButton::clicked, this, [this] {
+    SearchBox(text_)->Remember();
+    Find(true);
+  });
+  connect(next, &QPushButton::clicked, this, [this] {
+    SearchBox(text_)->Remember();
+    Find(false);
+  });
   connect(close, &QToolButton::clicked, this, &TFindBar::Close);
   connect(WindowShortcut(QKeySequence::Find, host), &QShortcut::activated, this, &TFindBar::Open);
   connect(WindowShortcut(Qt::Key_F3, host), &QShortcut::activated, this,
@@ -87,6 +181,8 @@
 }
 
 void TFindBar::Close() {
+  // A text found while typing may never have been entered: it counts as searched all the same.
+  SearchBox(text_)->Remember();
   // The focus goes back to the page before the bar hides: hiding the bar with the focus in it
   // would pass the focus on as Tab does, to the first element of the page that Tab reaches.
   if (auto* view = parentWidget()) view->setFocus(Qt::OtherFocusReason);
@@ -100,6 +196,7 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      SearchBox(text_)->Remember();
       Find(event->modifiers() & Qt::ShiftModifier);
       return;
     default:
@@ -112,6 +209,7 @@
     Open();
     return;
   }
+  SearchBox(text_)->Remember();
   Find(backward);
 }
 
